The track walk tests spell out the same calculation of where a piece's last block lies, turned to the piece's direction, in three spots, with the block table indexed twice in each. State it once, so the tests read more easily and cannot drift apart. What they check must stay the same.

TrackNextPiece takes the world position of the record's tile, so a test that walks on from a piece's last block first needs that block's offset from the origin. Today the tests work this out by hand in three spots. Each one indexes RideTrackBlockTables at the block count minus one, once for x and once for y, and passes both to TrackOffsetRotate with the direction. The every-piece test also calls TrackPieceBlockCount twice with a cast inside the same expression, which hides a simple idea behind three wrapped lines.

I want one small function beside the other helpers, taking a piece and a direction and returning the rotated offset. I considered a larger helper that also finds the last block and performs the walk. However, the building loop asserts that the last block exists before it dereferences it, and the every-piece test uses its last pointer for more than the walk. Returning just the offset leaves those lookups and assertions where they are. The blocks variable also stays in the two oval loops, because the BlockAt calls still need it for the sequence number.

The inputs stay the same in each spot. In the every-piece test I pass piece rather than placed, since that is the piece whose table the present expression reads, and it needs a cast because the loop variable there is an int. When walking round the circuit, the direction is at.direction, not the direction left over from building. Binding a reference to the whole TrackBlockRecord is safe even though the struct is packed, because its x and y are then passed by value.

As an example, take a last block at x -32, y 32 in a piece with direction 1. TrackOffsetRotate turns (x, y) into (y, -x), so both the present expression and the new function give (32, 32). For a piece with one block, both read index 0. No new case is needed: the existing walks exercise the function in every direction, and a wrong offset would probably make their neighbour checks fail.

@@ -34,6 +34,12 @@
                                                                                : piece;
 }
 
+// From a piece's origin to the tile of its last block, the piece standing in `direction`.
+TrackOffset LastBlockOffset(uint8_t piece, uint8_t direction) {
+    const TrackBlockRecord& last = RideTrackBlockTables[piece][TrackPieceBlockCount(piece) - 1];
+    return TrackOffsetRotate(last.x, last.y, direction);
+}
+
 int32_t HalfHeightZ(uint8_t piece, int32_t z) {
     return z + ((TrackPieceFlags[piece] & TrackPieceFlagHalfHeight) ? 8 : 0);
 }
@@ -64,9 +70,7 @@
             ASSERT_NE(last, nullptr);
 
             // Nothing follows yet: the walk says where the next piece would start.
-            const TrackOffset lastOffset = TrackOffsetRotate(
-                RideTrackBlockTables[piece][TrackPieceBlockCount(uint8_t(piece)) - 1].x,
-                RideTrackBlockTables[piece][TrackPieceBlockCount(uint8_t(piece)) - 1].y, direction);
+            const TrackOffset lastOffset = LastBlockOffset(uint8_t(piece), direction);
             const TrackWalkResult open = TrackNextPiece(x + lastOffset.x, y + lastOffset.y, *last);
             ASSERT_EQ(open.element, nullptr);
             ASSERT_NE(open.direction, TrackWalkInvalid);
@@ -138,8 +142,7 @@
         cost += result;
         placed.push_back({x, y, z, piece, direction});
         const int blocks = TrackPieceBlockCount(piece);
-        const TrackOffset offset = TrackOffsetRotate(RideTrackBlockTables[piece][blocks - 1].x,
-                                                     RideTrackBlockTables[piece][blocks - 1].y, direction);
+        const TrackOffset offset = LastBlockOffset(piece, direction);
         const MapElement* last = BlockAt(x, y, z, piece, direction, uint8_t(blocks - 1));
         ASSERT_NE(last, nullptr);
         const TrackWalkResult next = TrackNextPiece(x + offset.x, y + offset.y, *last);
@@ -175,8 +178,7 @@
         const uint8_t piece = at.element->TrackType();
         const int blocks = TrackPieceBlockCount(piece);
         const MapElement* last = BlockAt(at.x, at.y, at.z, piece, at.direction, uint8_t(blocks - 1));
-        const TrackOffset offset = TrackOffsetRotate(RideTrackBlockTables[piece][blocks - 1].x,
-                                                     RideTrackBlockTables[piece][blocks - 1].y, at.direction);
+        const TrackOffset offset = LastBlockOffset(piece, at.direction);
         at = TrackNextPiece(at.x + offset.x, at.y + offset.y, *last);
         ASSERT_NE(at.element, nullptr) << "step " << step;
     }
